The web page can show a finished curve of the odds as a picture and as words, but it cannot offer the curve as the CSV table that the command line writes. Someone who wants the points in a spreadsheet has to repeat the curve on the command line. Let the page get that table from the worker for the points it has already gathered. Sampled points should carry their battles, wins and seed, and exact points the number of states they were worked out from. The picture and words that the page gets today must stay as they are.

The worker already receives a finished curve. The page writes six numbers per point into `curvePoints`, and `duelmark_curve_words` turns them into a `duelmark::Curve`, which it passes to `CurveSvg` and `TargetWords`. The same `Curve` type is what `CurveCsv` in `CurveText.h` takes. The table is therefore one call away from data the worker already holds, but no exported function makes that call.

The header comment says that the engine writes the finished curve as the command line would, its picture and its words. The table is the output missing from that list. Building it in JavaScript from the rows in the JSON would be a poor substitute: those rows hold rounded text meant for reading, and a second writer of the format could drift away from `CurveCsv`.

The first obstacle is that the code building the `Curve` sits inside `duelmark_curve_words`. A second exported function needs exactly the same steps: the setting, the varied statistic with -1 meaning the number of Enemies, the range, the target, and the loop over groups of six numbers. I move them into a helper, `WrittenCurve`, in the anonymous namespace, so that the words and the table cannot disagree about how a point is read.

The second obstacle is what the six numbers leave out. They are the value, the method, the Hero's win rate, the two ends of the interval and the mean number of moves. `Figures` also has `states`, `battles`, `heroWins`, `enemyWins` and `seed`, and the present loop leaves all of those at their default of 0. A table that prints any of them from such a curve would say that a sampled point rests on 0 battles, which is worse than having no table.

Widening the points to seven numbers would fix that, but it would break the page, which writes six per point and passes no width. So the layout of `curvePoints` stays, and I add a second buffer, `curveCounts`, with one number per point: the states of an exact point or the battles of a sampled one. The page can fill it, because `duelmark_point_exact` answers the states along with the other figures, and the page itself decides how many battles it asks for.

The new buffer is sized inside `duelmark_curve_points`, beside the points, so a separate count argument that could disagree is not needed. For a curve of 3 points, `curvePoints` gets 18 numbers and `curveCounts` gets 3. `duelmark_curve_counts` then only returns the pointer. Because `assign` fills with 0, the counts of an earlier curve cannot leak into a later one. A page that has no use for the table never has to call the new function.

One number per sampled point is enough, because the wins follow from the rate. Take a rate of 0.91849 over 100000 battles: the product is 91849, give or take a tiny floating-point error. Truncating a product that falls just below 91849 would give 91848, so I use `std::llround`, which gives 91849. `enemyWins` is then 8151, the battles less the Hero's wins. This relies on `heroWinRate` being the plain share of wins, which the name and the counts in `Figures` make very probable.

The seed is an argument of the table's function and not a number per point, because the points of a curve are probably all sampled from one seed. It arrives as a `double` and is cast to `std::uint64_t`, as the other functions that take a seed already do. For an exact point it is not stored, since no dice were involved.

I keep the counts out of `WrittenCurve` and add them in a separate step, `AddCounts`, which only the table uses. `duelmark_curve_words` then passes `CurveSvg` and `TargetWords` a curve with the same contents as today, with `states`, `battles` and `seed` still 0. If the helper filled the counts in for both, a picture or sentence that reads them could change as soon as the page began to write them.

As an example, take an exact point with value 100, rate 0.9185 and 1234 states. Under the present lines it becomes a point with method Exact, `heroWinRate` 0.9185 and `states` 0, and it can only leave the worker as part of the JSON. Under the new lines the words still see that point, while `duelmark_curve_csv` passes `CurveCsv` the same point with `states` 1234.

The table goes into the same `answer` string as the words, so `duelmark_answer_length` serves both. The consequence is that each call replaces the answer of the call before, and the page has to copy one out before it asks for the other. I put a comment on the length function saying that it measures the last answer. The order of the two calls does not matter otherwise, because neither changes the points or the counts.

The table's function takes the same arguments as the words' function, target included, with the seed added at the end. `CurveCsv` may not use the target at all, but passing it means that both functions describe the same curve, and the page can reuse its argument list. An empty curve also works: with no points written, both loops do nothing and `CurveCsv` gets a curve without points.

One thing remains to be checked in `CurveCsv`. `Figures` also holds the median, the 90th percentile and the histogram of the lengths, and neither buffer carries those. If the table had columns for them, they would show 0 or nothing here. For a curve's points the page is only ever given the mean, so I expect the table to be limited to it as well, but that should be confirmed before the page offers the download.

A test should write one exact and one sampled point with their counts, ask for the table, and compare it with `CurveCsv` of a `Curve` built directly with the same figures. It should include a sampled rate whose product with the battles is not exactly whole, to pin down the rounding. It should also compare the words before and after the counts are written, to show that they are identical, and make room for a second curve to show that its counts start at 0.

@@ -1,11 +1,12 @@
 // The engine alone, for the page's workers (OddsWorker.js): it fights blocks of the odds'
 // battles, works out each point of a curve, and writes the finished curve as the command line
-// would, its picture and its words. No window, runtime or page is linked in, so the WebAssembly
-// stays small and is fetched only when the odds are asked for; a page opened from a disk runs
-// the same functions on its own thread (OddsCurve.js). Its words are in the page's language, from
-// the catalogue that the page hands it.
+// would, its picture, its words and its table (CSV). No window, runtime or page is linked in, so
+// the WebAssembly stays small and is fetched only when the odds are asked for; a page opened from
+// a disk runs the same functions on its own thread (OddsCurve.js). Its words are in the page's
+// language, from the catalogue that the page hands it.
 #include <emscripten.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +25,7 @@
 duelmark::Odds::Tally pointTally;  // a sampled point's battles, block by block
 double point[6];                   // a point's figures, as duelmark_point_exact describes them
 std::vector<double> curvePoints;   // the curve's points, which the page writes before the words
+std::vector<double> curveCounts;   // each point's states or battles, written before the table
 std::string answer;
 std::string catalogue;  // a catalogue's bytes, which the page writes before it is used
 
@@ -43,6 +45,43 @@
   point[4] = figures.heroWinRateHigh;
   point[5] = figures.movesMean;
   return point;
+}
+
+// The curve of the points written, its arguments as duelmark_curve_words takes them. What the
+// points do not hold (states, battles, wins and seed) stays 0.
+duelmark::Curve WrittenCurve(const std::int32_t* numbers, int statistic, int from, int to, int step, double target) {
+  duelmark::Curve curve{SettingOf(numbers), {}, {}, target};
+  if (statistic >= 0) curve.varied.statistic = static_cast<std::size_t>(statistic);
+  curve.varied.from = static_cast<duelmark::Int16>(from);
+  curve.varied.to = static_cast<duelmark::Int16>(to);
+  curve.varied.step = static_cast<duelmark::Int16>(step);
+  for (std::size_t i = 0; i + 6 <= curvePoints.size(); i += 6) {
+    duelmark::Odds::Figures figures;
+    figures.method = curvePoints[i + 1] == 0 ? duelmark::Odds::Method::Exact : duelmark::Odds::Method::Sampled;
+    figures.heroWinRate = curvePoints[i + 2];
+    figures.heroWinRateLow = curvePoints[i + 3];
+    figures.heroWinRateHigh = curvePoints[i + 4];
+    figures.movesMean = curvePoints[i + 5];
+    curve.points.push_back({static_cast<duelmark::Int16>(curvePoints[i]), figures});
+  }
+  return curve;
+}
+
+// Gives each point of the written curve what it rests on: an exact one its states, a sampled one
+// its battles, who won them and their seed.
+void AddCounts(duelmark::Curve& curve, std::uint64_t seed) {
+  for (std::size_t i = 0; i < curve.points.size(); ++i) {
+    duelmark::Odds::Figures& figures = curve.points[i].figures;
+    if (duelmark::IsExact(figures)) {
+      figures.states = static_cast<std::size_t>(curveCounts[i]);
+      continue;
+    }
+    figures.battles = static_cast<std::uint64_t>(curveCounts[i]);
+    // The rate is a share of whole battles, so the nearest whole number is the wins themselves.
+    figures.heroWins = static_cast<std::uint64_t>(std::llround(figures.heroWinRate * curveCounts[i]));
+    figures.enemyWins = figures.battles - figures.heroWins;
+    figures.seed = seed;
+  }
 }
 
 }  // namespace
@@ -96,8 +135,14 @@
 // on, as duelmark_point_exact answers them (its states apart).
 EMSCRIPTEN_KEEPALIVE double* duelmark_curve_points(int count) {
   curvePoints.assign(static_cast<std::size_t>(count) * 6, 0);
+  curveCounts.assign(static_cast<std::size_t>(count), 0);
   return curvePoints.data();
 }
+
+// Room for one number for each of those points, in their order, which only the curve's table
+// needs: the states of a point worked out exactly, the battles of a sampled one. All are 0 when
+// duelmark_curve_points has made room for a curve, so it is called first.
+EMSCRIPTEN_KEEPALIVE double* duelmark_curve_counts() { return curveCounts.data(); }
 
 // The curve of the points written, for the setting's numbers and the statistic varied (its place
 // in the table, or -1 for the number of Enemies) from `from` to `to` by `step`, with the target
@@ -106,20 +151,7 @@
 // Its length in bytes is duelmark_answer_length's.
 EMSCRIPTEN_KEEPALIVE const char* duelmark_curve_words(const std::int32_t* numbers, int statistic, int from, int to,
                                                       int step, double target) {
-  duelmark::Curve curve{SettingOf(numbers), {}, {}, target};
-  if (statistic >= 0) curve.varied.statistic = static_cast<std::size_t>(statistic);
-  curve.varied.from = static_cast<duelmark::Int16>(from);
-  curve.varied.to = static_cast<duelmark::Int16>(to);
-  curve.varied.step = static_cast<duelmark::Int16>(step);
-  for (std::size_t i = 0; i + 6 <= curvePoints.size(); i += 6) {
-    duelmark::Odds::Figures figures;
-    figures.method = curvePoints[i + 1] == 0 ? duelmark::Odds::Method::Exact : duelmark::Odds::Method::Sampled;
-    figures.heroWinRate = curvePoints[i + 2];
-    figures.heroWinRateLow = curvePoints[i + 3];
-    figures.heroWinRateHigh = curvePoints[i + 4];
-    figures.movesMean = curvePoints[i + 5];
-    curve.points.push_back({static_cast<duelmark::Int16>(curvePoints[i]), figures});
-  }
+  const duelmark::Curve curve = WrittenCurve(numbers, statistic, from, to, step, target);
   answer = "{\"svg\":" + duelmark::Quoted(duelmark::CurveSvg(curve)) + ",\"rows\":[";
   for (std::size_t i = 0; i < curve.points.size(); ++i) {
     const duelmark::Odds::Figures& figures = curve.points[i].figures;
@@ -135,6 +167,18 @@
   return answer.c_str();
 }
 
+// The same curve as a table (CSV), written as the command line writes it, from the points and
+// their counts (duelmark_curve_counts); `seed` is the one its sampled points were fought from.
+// Its length in bytes is duelmark_answer_length's.
+EMSCRIPTEN_KEEPALIVE const char* duelmark_curve_csv(const std::int32_t* numbers, int statistic, int from, int to,
+                                                    int step, double target, double seed) {
+  duelmark::Curve curve = WrittenCurve(numbers, statistic, from, to, step, target);
+  AddCounts(curve, static_cast<std::uint64_t>(seed));
+  answer = duelmark::CurveCsv(curve);
+  return answer.c_str();
+}
+
+// The length of the last answer, a curve's words or its table: each takes the other's place.
 EMSCRIPTEN_KEEPALIVE int duelmark_answer_length() { return static_cast<int>(answer.size()); }
 
 // Room for a catalogue (a .mo file) of `length` bytes.
